The encoding table offers UTF-16 and UTF-32 entries, plain and in both byte orders, but converting text to wide through one of them reads the bytes as the system's ANSI code page and gives garbage. Text converted by those six indices should come out as the characters it holds. The plain entries should obey and drop a leading byte order mark, and assume little-endian without one. A cut-off last unit, or a UTF-32 value that is no character, should become U+FFFD. Other indices, and the code page reported for each entry, must stay as they are.

The indexed `to_wide` has one path for every index: it asks `code_page_of(index)` for a number and passes the bytes to `foundation::to_utf16` with it. That suits entries whose text really is bytes of a code page. The `UTF-16` entry carries code page 0, however, and `code_page_of` turns 0 into `foundation::ansi_code_page()`. A caller who picks that entry therefore gets an ANSI conversion, with no sign that the choice was ignored. The other UTF-16 entries and the UTF-32 ones have the same problem.

Two letters show the damage best. With index 2, UTF-16LE, the text "Hi" is the bytes 48 00 69 00. If the system's ANSI code page is 1252, the present lines return four units: H, a zero, i, and another zero. The result is twice as long as it should be, and anything that stops at a zero sees only the first letter. With the new lines the same call reads 0x0048 and 0x0069 and returns the two units of "Hi".

The cause is that 0 in the table means two things. For `SYSTEM` it properly means the ANSI code page. For the UTF-16 and UTF-32 entries it only says that no code page fits. The number alone cannot separate the two cases, so the conversion needs some other fact about the entry. The index is that fact, because the comment on the table already says that positions are what `code_page_of` and `to_wide` take.

The obvious alternative is to put the Windows numbers 1200, 1201, 12000 and 12001 into the table and leave `to_wide` alone. I decide against it. It would change what `encodings()` and `code_page_of` report, and the header promises the ANSI code page for entries that carry 0. It would also rest on `foundation::to_utf16` knowing those numbers, which I would have to check, since Windows itself does not offer UTF-32 through its conversion functions. The `reserved` field is public data too, so I leave it at 0.

So I keep the table as it is and add a small private one, `unit_layouts`, for the six consecutive entries from `first_unit_encoding`. Each row gives the unit size, whether the order is big-endian, and whether a byte order mark is obeyed. A parallel table can drift if somebody reorders the encodings. A `static_assert` therefore checks that the entry before the range is UTF-8 and the entry after it is 1250, and the table comment mentions the dependency. The assertion catches a shifted range but not a swap inside it, which is why the comment is still needed.

The decoding is short enough to do here. `read_unit` assembles two or four bytes into a `char32_t` by shifting, going through `unsigned char` so that a byte such as 0xD0 is not sign-extended. Casting the pointer to `char16_t*` would be shorter, but narrow text has no alignment guarantee, and the cast would tie the result to the byte order of the machine. With shifts, the same bytes give the same text everywhere.

Byte order marks need a rule. For the plain UTF-16 and UTF-32 entries, `decode_units` reads the first unit both ways and compares it with U+FEFF. If either reading matches, that order is used and the mark is dropped, because it is not part of the text. Without a mark I take little-endian, which is what Windows text normally is. For the LE and BE entries the order is already named, so a leading U+FEFF stays as a character, which is how Unicode defines those forms.

A UTF-32 example covers the larger unit. The bytes 00 01 F6 00 through index 6, UTF-32BE, are U+1F600. Under 1252 the present lines give the four units U+0000, U+0001, U+00F6 and U+0000. The new lines read 0x1F600, find that it is above 0xFFFF, and subtract 0x10000 to get 0xF600. They then append 0xD83D and 0xDE00, the proper surrogate pair.

Malformed input must not throw, and the foundation header already sets the convention that ill-formed sequences become U+FFFD. I follow it. A UTF-32 value above 0x10FFFF or inside the surrogate range becomes one replacement. Bytes left over at the end, too few for a unit, together become one replacement as well, so 48 00 69 as UTF-16LE gives H and U+FFFD. Dropping the tail silently would hide a truncated text.

Unpaired surrogates in UTF-16 input are a closer decision. I could replace them too, but the output is UTF-16 as well, so copying the units keeps whatever the source had. Windows file names, for example, may contain such units, and replacing them would lose information that the caller can still use. UTF-32 differs, because a surrogate value there is simply not a character, and copying two of them could create a pair that the source never contained.

The limits in front of the conversion stay. Null text and a length that fails `fits_int` still return an empty string before any decoding, and the limit still counts bytes. A zero length reaches whichever decoder the index selects, and `decode_units` then appends nothing. Text that consists only of a mark also gives an empty string for the plain entries. The `reserve` of half the byte count plus one is enough in both forms: two bytes give one unit, four give at most two, and the extra one is for the replacement of a cut-off tail.

Callers of the system entry should see no difference. Index 18 is outside the range, so it still goes through `code_page_of` to `foundation::to_utf16`, and so does UTF-8 at index 0. An index past the table is outside the range too and still passes code page 0, as today. `code_page_of` keeps its results, which matters because the attribute export and the field-name fitting both look up the system entry through it. The header says that this number is what a conversion through the entry uses; that sentence will be too broad for the six entries, so I state the exception in a comment at the function.

Tests should pin down "Hi" in both byte orders and both unit sizes, and the plain entries with a big-endian mark, with a little-endian mark and with none. For instance, FE FF 04 1F through index 1 should give the single unit U+041F. They should also cover U+1F600 from UTF-32, the value 0x110000, a lone surrogate in each form, a cut-off tail, and a mark kept by UTF-16LE. One check that `code_page_of(1)` still equals the ANSI code page would guard the part that must not move.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of named encodings and converts between narrow text and UTF-16 through the
- * foundation code-page functions. An index into the table chooses the code page, and entries with
- * code page 0 fall back to the system ANSI code page. Null text, or text longer than an int can
- * count, gives an empty result.
+ * foundation code-page functions. An index into the table chooses the encoding: text of the UTF-16
+ * and UTF-32 entries is decoded here, unit by unit, and any other entry goes through its code page,
+ * where 0 stands for the system ANSI code page. Null text, or text longer than an int can count,
+ * gives an empty result.
  */
 #include "support/encoding.h"
 
 #include "foundation/code_page.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zv
 {
@@ -16,7 +18,7 @@
 {
 
 // Positions here are the indices that code_page_of and to_wide take, so reordering the entries
-// changes which code page an index names.
+// changes which code page an index names. unit_layouts below follows the same positions.
 constexpr std::array<encoding_entry, encoding_count> encoding_table = {{
     {u"UTF-8", u"UTF-8", 65001, 0},
     {u"UTF-16", u"UTF-16", 0, 0},
@@ -39,11 +41,82 @@
     {u"SYSTEM", u"ANSI", 0, 0},
 }};
 
+// How the text of a UTF-16 or UTF-32 entry is laid out in bytes.
+struct unit_layout {
+    std::size_t unit_bytes;
+    bool big_endian;
+    bool marked; // a leading byte order mark decides the order and is dropped
+};
+
+// The UTF-16 and UTF-32 entries, in table order. They carry code page 0 just as SYSTEM does, so
+// only their position tells them apart from it.
+constexpr std::size_t first_unit_encoding = 1;
+constexpr std::array<unit_layout, 6> unit_layouts = {{
+    {2, false, true},
+    {2, false, false},
+    {2, true, false},
+    {4, false, true},
+    {4, false, false},
+    {4, true, false},
+}};
+static_assert(encoding_table[first_unit_encoding - 1].code_page == foundation::code_page_utf8 &&
+                  encoding_table[first_unit_encoding + unit_layouts.size()].code_page == 1250,
+              "unit_layouts must match the UTF-16 and UTF-32 entries of encoding_table");
+
+constexpr char32_t byte_order_mark = 0xFEFF;
+constexpr char16_t replacement_unit = 0xFFFD;
+
 // The system's conversion functions count in int; longer text converts to
 // nothing, as there.
 bool fits_int(std::size_t length)
 {
     return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+char32_t read_unit(const char* bytes, std::size_t unit_bytes, bool big_endian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unit_bytes; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[big_endian ? i : unit_bytes - 1 - i]);
+    return unit;
+}
+
+void append_code_point(char32_t code_point, std::u16string& out)
+{
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        out.push_back(replacement_unit);
+    } else if (code_point <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(code_point));
+    } else {
+        code_point -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+}
+
+// UTF-16 units are copied as they are, unpaired surrogates included. Bytes at the end that do not
+// fill a unit become one replacement character.
+void decode_units(std::string_view text, const unit_layout& layout, std::u16string& out)
+{
+    const std::size_t unit_bytes = layout.unit_bytes;
+    bool big_endian = layout.big_endian;
+    if (layout.marked && text.size() >= unit_bytes) {
+        const bool big_mark = read_unit(text.data(), unit_bytes, true) == byte_order_mark;
+        if (big_mark || read_unit(text.data(), unit_bytes, false) == byte_order_mark) {
+            big_endian = big_mark;
+            text.remove_prefix(unit_bytes);
+        }
+    }
+    out.reserve(text.size() / 2 + 1);
+    for (; text.size() >= unit_bytes; text.remove_prefix(unit_bytes)) {
+        const char32_t unit = read_unit(text.data(), unit_bytes, big_endian);
+        if (unit_bytes == 2)
+            out.push_back(static_cast<char16_t>(unit));
+        else
+            append_code_point(unit, out);
+    }
+    if (!text.empty())
+        out.push_back(replacement_unit);
 }
 
 } // namespace
@@ -58,17 +131,23 @@
     // An index past the table gives 0 rather than the ANSI fallback.
     if (index >= encoding_count)
         return 0;
+    // The UTF-16 and UTF-32 entries report the ANSI code page too, though to_wide decodes their
+    // text without it.
     const unsigned code_page = encoding_table[index].code_page;
     return code_page != 0 ? code_page : foundation::ansi_code_page();
 }
 
 std::u16string to_wide(const char* text, std::size_t length_bytes, std::size_t index)
 {
-    // A zero length still reaches to_utf16, with an empty view.
+    // A zero length still reaches the decoder, with an empty view.
     if (text == nullptr || !fits_int(length_bytes))
         return {};
+    const std::string_view bytes(text, length_bytes);
     std::u16string result;
-    foundation::to_utf16(std::string_view(text, length_bytes), code_page_of(index), result);
+    if (index >= first_unit_encoding && index - first_unit_encoding < unit_layouts.size())
+        decode_units(bytes, unit_layouts[index - first_unit_encoding], result);
+    else
+        foundation::to_utf16(bytes, code_page_of(index), result);
     return result;
 }
 
